An account can have both a denied and an allowed entry on one virtual root. If the denied entry comes first, that root cannot become the account's home, although the account has a grant there. Removing a home has the matching fault: the denied entry gets rewritten, and the home mark stays on the allowed one, so the home can come back later. Setting a home should work on the account's allowed entry wherever it stands. Removing one should clear the mark from all of the account's entries on that root and leave its unmarked entries as they are.

Both SetHomeFlag and SetHome pick the entry they work on with FindAceBySid, which takes the first entry of the account, allowed or denied. That is enough while an account has one entry per root. With a denial and a grant on the same root, the answer depends on which of the two comes first, and for a home only the grant matters.

Denial first is the usual order. VAcl::DenySid places a new denied entry after the leading run of denied entries, while GrantSid appends a new allowed one. So an administrator who grants an account read and denies it write on the same root gets exactly the list on which the home methods fail. The header promises that SetHome works on the account's allowed entry and answers false only when there is none, or when the sink refuses the move, so the present result also contradicts the declared behaviour.

Take a list with a denied write entry, mask 0x783C, at index 0 and an allowed read entry, mask 0x5813, at index 1. Today SetHome receives index 0 with denied set to true and returns false. With the allowed entry chosen instead, the method works on index 1, finds no home mark there and goes on. If nothing else holds the home, the allowed mask becomes 0x15813, the map records the root, and the denial is still 0x783C.

Removal is the worse half, because it reports success. Suppose the allowed entry already holds 0x15813. SetHomeFlag with set false finds the denied entry first, clears a flag that entry never had and writes its mask back through SetAceAccessMask. That turns 0x783C into 0x783D, so the denial now also covers the use bit 0x1. The allowed entry keeps its mark, yet the method returns true. ClearHome has erased the map entry by then, and since Rebuild derives the map from the home bit in the permissions, the next one can bring the home back.

The two directions need different rules, so I use two small helpers in the unnamed namespace. FindAllowedAce serves setting and considers allowed entries only. It prefers one that already carries the mark and otherwise takes the first. The preference matters when an account has two allowed entries, for example with different entry flags: if only the second is marked, SetHome has to recognise that the home exists and switch it off, not put a second mark on the first.

RemoveHomeMarks serves clearing and visits every entry of the account, of either kind. Stopping after one would leave the same trap for an account with two marked grants. It also keeps the existing rule that a mark on a denied entry can be removed even though such an entry cannot become a home. Its result says whether the account has any entry at all, not whether a mark was found, which keeps the documented answer of SetHomeFlag for an account without an entry.

I considered making FindAceBySid itself prefer allowed entries, but I reject that. Its contract is the first entry of either kind, and it reports through denied which kind it found. The SFTP command code calls it as well and probably relies on that answer when it edits permissions. Changing it would alter which entry other code touches, so the function stays as it is, and its comment says why the home methods no longer use it.

An entry without the mark keeps its mask during removal. This differs slightly from today even for an account with a single entry: calling SetHomeFlag with set false on an unmarked 0x5812 currently writes 0x5813, and from now on leaves 0x5812. I think that is right, because taking away a mark that is not there should not grant or deny the use bit. A marked entry is still written as the encoded rights plus 0x1, so 0x15813 becomes 0x5813 as before.

Two details of RemoveHomeMarks need care. A descriptor may have no DACL, and while the read-only iterator accepts a null list, nothing in the declaration of VAcl says that its copying constructor does. Until now the lookup failed before any copy was made, so the helper has to answer false for a null DACL itself. The other detail is that all changes go into one copy of the list, which is put back once at the end and only if a mask changed. The account's SID is therefore not read again after the list is replaced, which would matter if a caller passed a pointer into that same list.

In SetHome, the branch for an existing mark calls ClearHome first and handles its refusal itself, for marks the index does not know of. That fallback rewrites one entry by index today. It has to use RemoveHomeMarks too, otherwise an unindexed home would be cleared by a different rule than an indexed one. The denied variable then has no purpose there, because FindAllowedAce never returns a denied entry.

For an account with a single entry the outcomes stay the same apart from the unmarked case above. A lone denied entry still makes SetHome return false, a lone allowed entry still gets or loses its mark, and an alias that names no root is still refused first. No signature changes, so the edit dialog and the command code compile and call as they do now.

A test should build the list with the denial in front of the grant, set the home and check that the allowed mask is 0x15813 while the denied one is untouched. It should then clear the home, expect 0x5813 and 0x783C, and run Rebuild to confirm that no home returns. Further cases worth pinning down are two marked allowed entries that both lose the mark, a marked second grant that SetHome switches off, an account with only a denied entry that is still refused, and a descriptor without a DACL.

@@ -4,7 +4,8 @@
  * permissions is the source, and the index is a map derived from it by Rebuild. SetHome and
  * ClearHome change bit and map together, so permissions changed by other means need a Rebuild. The
  * map holds one home per account; giving an account another one first asks the sink and then takes
- * the old one away.
+ * the old one away. An account can have several entries on one root, such as a denial and a grant:
+ * the mark is set on an allowed entry only and is taken off all of the account's entries there.
  */
 #include "Config/VirtualRootAccess.h"
 
@@ -26,6 +27,56 @@
     {&VirtualRootRights::list, 0x8240},        {&VirtualRootRights::create, 0x80},
     {&VirtualRootRights::deleteFolder, 0x100}, {&VirtualRootRights::deleteFile, 0x400},
 };
+
+// Finds the entry that carries the account's home or could carry it: its first allowed entry with
+// the home bit, else its first allowed entry. The outputs are untouched when there is none.
+bool FindAllowedAce(const VSecurityDescriptor& descriptor, PSID sid, int& index, VirtualRootRights& rights)
+{
+    VAclIterator entries(descriptor.GetDacl());
+    BYTE type = 0;
+    PSID entrySid = nullptr;
+    ACCESS_MASK mask = 0;
+    bool found = false;
+    for (int i = 0; !(found && rights.home) && entries.Next(type, entrySid, mask); ++i)
+        if (type == ACCESS_ALLOWED_ACE_TYPE && EqualSid(entrySid, sid) &&
+            (!found || (mask & kVirtualRootHomeBit) != 0))
+        {
+            index = i;
+            rights = DecodeVirtualRootAccessMask(mask);
+            found = true;
+        }
+    return found;
+}
+
+// Takes the home bit off all of the account's entries and answers whether it has any entry. An
+// entry without the bit keeps its mask, since a rewrite would add the use bit 0x1 to it.
+bool RemoveHomeMarks(VSecurityDescriptor& descriptor, PSID sid)
+{
+    // Without a list there is no entry, and nothing for VAcl to copy.
+    if (descriptor.GetDacl() == nullptr)
+        return false;
+    VAcl acl(descriptor.GetDacl());
+    VAclIterator entries(acl);
+    BYTE type = 0;
+    PSID entrySid = nullptr;
+    ACCESS_MASK* mask = nullptr;
+    bool found = false;
+    bool changed = false;
+    while (entries.NextMutable(type, entrySid, mask))
+        if (EqualSid(entrySid, sid))
+        {
+            found = true;
+            VirtualRootRights rights = DecodeVirtualRootAccessMask(*mask);
+            if (!rights.home)
+                continue;
+            rights.home = false;
+            *mask = EncodeVirtualRootAccessMask(rights) | 0x1;
+            changed = true;
+        }
+    if (changed)
+        descriptor.SetDacl(acl.Get());
+    return found;
+}
 
 // The map is keyed by the SID's text, since a PSID is only a pointer and equal accounts can lie at
 // different addresses.
@@ -63,7 +114,7 @@
 
 // Takes the first entry of the account, allowed or denied. The index counts both kinds and fits
 // the list only until entries are added or removed; the outputs are untouched when nothing is
-// found.
+// found. The home methods do not use it, since a denial in front would hide the account's grant.
 bool FindAceBySid(const VSecurityDescriptor& descriptor, PSID sid, int& index, VirtualRootRights& rights, bool& denied)
 {
     VAclIterator entries(descriptor.GetDacl());
@@ -190,18 +241,20 @@
 bool VirtualRootHomeIndex::SetHomeFlag(PSID account, const WCHAR* alias, VSecurityDescriptor& descriptor, bool set)
 {
     size_t rootIndex = 0;
+    if (!FindRoot(alias, rootIndex))
+        return false;
+    // Nothing is erased from the map here when set is false; ClearHome does that beforehand.
+    if (!set)
+        return RemoveHomeMarks(descriptor, account);
     int index = 0;
     VirtualRootRights rights;
-    bool denied = false;
     // A denied entry cannot become a home, though a mark on it can still be removed.
-    if (!FindRoot(alias, rootIndex) || !FindAceBySid(descriptor, account, index, rights, denied) || (set && denied))
-        return false;
-    rights.home = set;
+    if (!FindAllowedAce(descriptor, account, index, rights))
+        return false;
+    rights.home = true;
     SetAceAccessMask(descriptor, index, rights);
-    // The alias is taken from the array, so the map holds the root's own spelling. Nothing is
-    // erased here when set is false; ClearHome does that beforehand.
-    if (set)
-        m_homes[SidKey(account)] = m_roots[rootIndex].m_alias;
+    // The alias is taken from the array, so the map holds the root's own spelling.
+    m_homes[SidKey(account)] = m_roots[rootIndex].m_alias;
     return true;
 }
 
@@ -221,19 +274,15 @@
     size_t rootIndex = 0;
     int index = 0;
     VirtualRootRights rights;
-    bool denied = false;
     // A root not yet in the array is nobody's home: nothing moves for it.
-    if (!FindRoot(alias, rootIndex) || !FindAceBySid(descriptor, account, index, rights, denied) || denied)
+    if (!FindRoot(alias, rootIndex) || !FindAllowedAce(descriptor, account, index, rights))
         return false;
     // Asking for a home that is already marked takes it away, so this method works as a switch.
     if (rights.home)
     {
         // A home mark is always taken away, even one the index does not know of (another root was read later).
         if (!ClearHome(account, alias, descriptor))
-        {
-            rights.home = false;
-            SetAceAccessMask(descriptor, index, rights);
-        }
+            RemoveHomeMarks(descriptor, account);
         return true;
     }
     VUnicodeString oldAlias;
